The shard burst is built to be cheap: one mesh drawn by one renderer, nothing in the physics world, one floor lookup when it starts, and no mesh work once it has played out. The burst tests check how it looks and moves, but none of those savings. A change could give every piece its own object, or keep rebuilding the mesh of a finished burst, and the suite would still pass. Please have the tests pin these costs down, including for the largest shard and puff counts and for enlarged far bursts, without relying on timings.

The burst exists to be cheap at the moment a shot lands. Its header promises that the pieces are drawn as one mesh, that none of them is in the physics world, that the floor height comes from a single ray at the start, and that the mesh is rebuilt every frame while the burst lives. These are performance decisions, and I want the tests to defend them.

What the present checks see is the result and not the work behind it. After the second `Run(1.0f)`, the first test asks whether `finished()` is true, whether `liveShards()` is 0 and whether the `MeshRenderer` is disabled. All three hold even if the component goes on filling vertices and recomputing bounds each frame for a mesh that is not drawn. That is the most likely way to lose the saving unnoticed, because the screen looks exactly right.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, so it is either too loose to catch anything or fails at random. The cost here comes from things that can be counted: renderers, child objects, sub-meshes, indices, colliders and mesh rebuilds. Those counts are exact and the same on every machine.

For rebuilds, the mesh already provides the count. `MarkChanged()` must be called after vertices or indices change, and `version()` tells the renderer whether its GPU copy is stale. Reading `version()` before and after some frames therefore shows whether the burst did mesh work, and also whether the GPU copy would have to be uploaded again. I need no counter in the component and no hook into `Rebuild`, which is private.

For example, the burst in the first test has a lifetime of 1.5 seconds and is finished when the second run ends. Suppose it kept rebuilding. Ten more frames would then move `version()` on by at least 10, while `finished()`, the shard count and the disabled renderer stay as they are, so the present lines would pass. With the new check, the version read after the finish has to equal the version read ten frames later, and the test fails as it should.

A check that a number stays the same is worth little if the number never moves. So I also read `version()` around a single frame while the pieces are alive, at about one second, and expect it to differ. This frame adds only 1/60 of a second, so the following `Run(1.0f)` still ends at an age of about 2 seconds, as its comment says.

The second kind of waste is a rebuild that does not start from an empty mesh. About 61 rebuilds have happened by the one-second mark. With 40 flat shards, sub-mesh 0 must still hold 120 indices. If shards were added to the same range again and again, that number would grow. If instead whole parts were appended each time, `SubMeshCount()` would rise from 3 towards 183. Checking both covers the two ways of forgetting to clear.

The part count belongs with the check for one renderer and no child objects, because together they say what a burst costs to draw. I put them in one helper in the fixture, since three tests need the same expectations. The header names exactly three parts: the shards, the glints and the puffs. They stay in place when one of them is empty, so 3 is the right number at any age while the burst lives.

The floor lookup needs a test of its own. I considered counting ray casts, but that would need a counter in the physics world that I have no reason to expect there. The behaviour can show it instead. If the height is found once at the start, moving the ground afterwards cannot change where the pieces land.

In that test the ground box is one unit high and centred at -0.5, so its top is at 0 when the burst starts. After the first frame I move its centre to -3.5, which puts the top at -3. A burst that keeps its first answer has its lowest corner within 0.05 of 0 after one second. A burst that cast a ray every frame would let the pieces fall on towards -3, far outside that tolerance. The definition, the start position and the seed match the first test, so the pieces should have landed by then as they do there.

For the physics world, I count all `Collider` components in the scene before and after the bursts are made, with inactive objects included. I prefer a scene-wide count to looking only at the burst's own object, because pieces could also be created as separate root objects. The same argument applies to renderers, so that test also expects as many renderers in the scene as there are bursts. A box from the fixture brings a collider but no renderer, and the camera and the light should not add one either.

The load should be the largest counts that a definition documents: 96 shards and 48 puffs of one kind. I place four such bursts side by side, because several targets breaking at once is the case the design is meant for. Each must report 96 live shards and 288 shard indices, and each must have something in its puff part. I do not state an exact index count for the puffs, since how many triangles a puff takes is a drawing detail that may reasonably change. I also stay inside the documented ranges, because nothing I know of says what happens beyond them.

Far bursts get one more expectation. The loop over distances checks `appliedScale()`, but it does not say how the burst becomes larger. Growing must enlarge the pieces and not multiply them, so in each of the three cases the shard part has to hold three indices per shard in the definition. At a distance of 120, where the scale is 2.5, that is the same count as at a distance of 5.

All of these expectations follow from the header's description and from checks that the tests already make, so the component itself should need no change. The one I rely on the comment for most is that a finished burst leaves its mesh alone. `collider.h` is included directly because the tests now name `Collider` themselves, and the standard headers for the fixed-width integer, the size type and the vector come in for the same reason. No existing check is removed or loosened.

@@ -1,10 +1,17 @@
 // The burst a bottle or a wreckable leaves: pieces that fly out, land on the
 // floor under it and stay there, glints that catch the sun, puffs that swell
 // and fade; it runs on game time, leaves the shared random stream alone and
-// draws larger when it is far away.
+// draws larger when it is far away. It is also cheap: one mesh and one renderer
+// however many pieces it has, no colliders, one look for the floor, and no mesh
+// work once it is over.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "fpkit_fixture.h"
 #include "platform/core/time.h"
 #include "platform/fpkit/shard_burst.h"
+#include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh.h"
@@ -22,6 +29,15 @@
     // the puff code.
     if (def.puffs.empty()) def.puffs.push_back(PuffDef{});
     return AddShardBurst(o, def);
+  }
+  /// Colliders in the whole scene, those on inactive objects included.
+  std::size_t Colliders() const { return engine.FindObjectsOfType<Collider>(true).size(); }
+  /// What a living burst may cost to draw, however many pieces it has.
+  static void ExpectOneMeshDrawn(const ShardBurst& burst) {
+    const GameObject& o = burst.gameObject();
+    EXPECT_EQ(o.transform().ChildCount(), 0) << "no piece is an object of its own";
+    EXPECT_EQ(o.GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(burst.mesh()->SubMeshCount(), 3) << "shards, glints and puffs, nothing left from earlier frames";
   }
   void Eye(const glm::vec3& at) {
     GameObject& eye = engine.CreateObject("Eye");
@@ -58,6 +74,14 @@
   // world. The ground box is centred at -0.5 and one unit high, which puts its top at 0.
   EXPECT_NEAR(burst.transform().TransformPoint(m.boundsMin()).y, 0.0f, 0.05f)
       << "they come down on the ground, past the stand, not through it";
+  // The mesh has been rebuilt about 60 times by now. Rebuilding must replace the pieces, not add
+  // to them.
+  EXPECT_EQ(m.GetSubMesh(0).indexCount, 40u * 3u) << "still the same 40 slivers";
+  ExpectOneMeshDrawn(burst);
+  // The version moves with each rebuild, which is what gives the check after the end its meaning.
+  const std::uint32_t flying = burst.mesh()->version();
+  engine.Frame();
+  EXPECT_NE(burst.mesh()->version(), flying) << "a living burst is rebuilt every frame";
 
   // This brings the age to about 2 seconds, past the lifetime of 1.5. The check above ran at about
   // 1 second, while the pieces were still alive.
@@ -65,6 +89,10 @@
   EXPECT_TRUE(burst.finished());
   EXPECT_EQ(burst.liveShards(), 0);
   EXPECT_FALSE(burst.GetComponent<MeshRenderer>()->enabled()) << "nothing is left drawn";
+  // A hidden mesh could still be rebuilt every frame without anybody seeing it.
+  const std::uint32_t last = burst.mesh()->version();
+  engine.Frames(10);
+  EXPECT_EQ(burst.mesh()->version(), last) << "a burst that is over does no more mesh work";
 }
 
 TEST_F(ShardBurstTest, GlintsCatchTheSunAndPuffsSwellAndFade) {
@@ -93,6 +121,22 @@
   EXPECT_EQ(burst.mesh()->GetSubMesh(2).indexCount, 0u);
 }
 
+TEST_F(ShardBurstTest, LooksForTheFloorOnlyOnceWhenItStarts) {
+  GameObject& ground = Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Eye({0, 1.5f, -6});
+  ShardBurstDef def;
+  def.shardCount = 40;
+  def.lifetime = 1.5f;
+  ShardBurst& burst = Burst({0, 1.0f, 0}, def);
+  engine.Frame();
+  // The ground's top drops from 0 to -3 while the pieces are in the air. A burst that cast a ray
+  // every frame would follow it down.
+  ground.transform().SetPosition({0, -3.5f, 0});
+  Run(1.0f);
+  EXPECT_NEAR(burst.transform().TransformPoint(burst.mesh()->boundsMin()).y, 0.0f, 0.05f)
+      << "they land at the height found at the start";
+}
+
 TEST_F(ShardBurstTest, HoldsStillWhileTheGameIsPausedAndLeavesTheSharedRandomStreamAlone) {
   Random::Global().Seed(99);
   // A second generator with the same seed foretells the first value of the shared stream. If
@@ -114,6 +158,30 @@
   Time::SetScale(1.0f);
   engine.Frame();
   EXPECT_GT(burst.age(), age);
+}
+
+TEST_F(ShardBurstTest, TheFullestBurstsAreOneMeshEachAndStayOutOfThePhysicsWorld) {
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Eye({0, 1.5f, -6});
+  const std::size_t colliders = Colliders();
+  // The most shards, and the most puffs of one kind, that a definition may ask for.
+  ShardBurstDef def;
+  def.shardCount = 96;
+  PuffDef puff;
+  puff.count = 48;
+  def.puffs = {puff};
+  std::vector<const ShardBurst*> bursts;
+  for (const float x : {-1.5f, -0.5f, 0.5f, 1.5f}) bursts.push_back(&Burst({x, 1.0f, 0}, def));
+  engine.Frame();
+  for (const ShardBurst* burst : bursts) {
+    EXPECT_EQ(burst->liveShards(), 96);
+    EXPECT_EQ(burst->mesh()->GetSubMesh(0).indexCount, 96u * 3u);
+    EXPECT_GT(burst->mesh()->GetSubMesh(2).indexCount, 0u);
+    ExpectOneMeshDrawn(*burst);
+  }
+  // Counted over the whole scene, so pieces made as separate root objects would show up too.
+  EXPECT_EQ(engine.FindObjectsOfType<MeshRenderer>(true).size(), bursts.size());
+  EXPECT_EQ(Colliders(), colliders) << "no piece can get in the way of the next bullet";
 }
 
 TEST_F(ShardBurstTest, AFarBurstIsDrawnLargerWithinItsLimit) {
@@ -134,6 +202,9 @@
     ShardBurst& burst = Burst({0, 1.0f, c.distance - 1.0f}, def);
     engine.Frame();
     EXPECT_NEAR(burst.appliedScale(), c.scale, 0.05f);
+    EXPECT_EQ(burst.mesh()->GetSubMesh(0).indexCount, static_cast<std::uint32_t>(def.shardCount) * 3u)
+        << "larger pieces, not more of them";
+    ExpectOneMeshDrawn(burst);
   }
 }
 
